The scrolling cells and the fixed columns each spell out the same rule for a vertical scroll: plain view handling only when the pointer is over the cells, otherwise just fetching held-back rows. State that rule once so the two parts cannot drift apart, with scrolling behaviour unchanged.

FixedPart and FixedColumnsTableView both override verticalScrollbarValueChanged with the same body. If viewport()->underMouse() is true, they call QTableView::verticalScrollbarValueChanged; otherwise they call FetchMoreAtEnd. The comment "As the scrolling part's" admits the copy. The two parts show the same rows, so a change to the condition in only one of them would make them react differently to the same scroll, and nothing in the code would point that out.

The base call has to stay in each override, because verticalScrollbarValueChanged is protected and a free function taking a QTableView& cannot call it. What can be shared is the decision together with the fetch. I therefore let the existing helper check view.viewport()->underMouse() itself and report whether it dealt with the scroll, and I rename it ScrollWithoutPointer, since it no longer only fetches. Each override then falls back to the plain handling when the helper returns false. A common base class or a template over the view would also work, but that is more machinery than one condition deserves.

The result must mean "the pointer is off the cells", not "rows were fetched". Suppose the pointer is elsewhere, the maximum is 500 and the value is 300. Today FetchMoreAtEnd does nothing and the base handler is skipped; with the new lines the helper fetches nothing, returns true, and the base handler is still skipped. Returning false there would bring back the round trip to the display that the comment above the second override warns about. A null model off the pointer likewise still ends in no action. At value 500 with the pointer off the cells, fetchMore still runs if canFetchMore allows it. With the pointer over the cells, the helper returns false before it looks at the model, and the base handler runs as it does now.

A test should pin down both parts: with the pointer off the cells, scrolling to the maximum asks a model that holds back rows for more, and a scroll short of it does not. Callers see no difference, since the overrides keep their signatures and the helper is local to this file.

@@ -37,14 +37,18 @@
   int width_ = 0;
 };
 
-// Where the rows were scrolled to the end, a model that holds back rows
-// gives more.
-void FetchMoreAtEnd(QTableView& view, int value) {
+// Does what a scroll to `value` needs while the pointer is off the cells:
+// where the rows were scrolled to the end, a model that holds back rows gives
+// more. Returns false, with nothing done, when the pointer is over the cells;
+// the plain view must then handle the scroll.
+bool ScrollWithoutPointer(QTableView& view, int value) {
+  if (view.viewport()->underMouse()) return false;
   QAbstractItemModel* model = view.model();
   if (model != nullptr && value == view.verticalScrollBar()->maximum() &&
       model->canFetchMore(view.rootIndex())) {
     model->fetchMore(view.rootIndex());
   }
+  return true;
 }
 
 // The fixed part, painting only new rows as the scrolling part does.
@@ -72,11 +76,7 @@
  protected:
   // As the scrolling part's.
   void verticalScrollbarValueChanged(int value) override {
-    if (viewport()->underMouse()) {
-      QTableView::verticalScrollbarValueChanged(value);
-    } else {
-      FetchMoreAtEnd(*this, value);
-    }
+    if (!ScrollWithoutPointer(*this, value)) QTableView::verticalScrollbarValueChanged(value);
   }
 
  private:
@@ -247,11 +247,7 @@
 // under it: a round trip to the display for every card that scrolls into
 // sight while a stack is read. Only a pointer over the cells needs that.
 void FixedColumnsTableView::verticalScrollbarValueChanged(int value) {
-  if (viewport()->underMouse()) {
-    QTableView::verticalScrollbarValueChanged(value);
-  } else {
-    FetchMoreAtEnd(*this, value);
-  }
+  if (!ScrollWithoutPointer(*this, value)) QTableView::verticalScrollbarValueChanged(value);
 }
 
 // A cell of the fixed part is always in sight; scrolling sideways to it
